The formatting tests spend much of their work copying text just to compare it. The table runner copies every case before using it, and takes another copy of each resulting string for the check. The long sprintf checks build joined strings of about 100000 bytes on both sides of one comparison. Please make these two places compare the result where it already lies. Each check has to stay as strict as today: the exact count returned, the exact text and the exact length. The cases, formats and expected values must not change.

The path that most table checks go through is `RunCases`. It takes a `const std::vector<Case>&`, and when it is called with a braced table, the compiler first builds an array of `Case` objects and the vector then copies each one, including the `std::string` members `in` and `out`. Inside the loop, `Bytes(s)` builds one more `std::string` from the `CGNString`, which is compared once with `c.out` and thrown away. None of these copies adds anything to the check.

The long results in the Sprintf test cost far more per check. `result` turns the count into text, adds a colon and appends `Bytes(s)`, while the expected side joins its own count, colon and text. For `"[%s]"` with 100000 letters `q`, the formatted text is 100002 bytes long, so both sides end up as strings of 100009 bytes. `Bytes(s)` also makes a 100002-byte copy on the way. All of that only serves to compare bytes that the string already holds in one block.

The remedy is a view. `CGNString` converts to its narrow text, which is never null, and `GetLength` gives its length in bytes, so a small helper `View` can return a `std::string_view` over both. It passes the length explicitly, so a NUL inside the text would still count, just as it does with `Bytes`. The price is lifetime: the view is only valid until the string changes or goes away. Each use therefore reads it from a named `CGNString` that is not modified before the comparison is finished, and the comment on `View` states that rule.

For the table, I let `RunCases` take a `std::initializer_list<Case>`. The braces then supply the array directly, and it lives until the call returns, so calls that pass a braced table keep their form. I considered turning the members of `Case` into views too, but some expected texts are probably joined at run time, and `CGNString` is constructed from `c.in.c_str()`, which needs a terminating NUL that a view does not promise. Keeping `std::string` there is the safer choice. Many of these strings are probably short enough to need no heap, so the gain per case is small, but it applies to every case.

For the long results, a single view of the expected text would still require joining it first. Instead I compare piece by piece. A lambda `expectPieces` starts with a view of the whole result, checks that it begins with the next piece, and drops that piece. At the end nothing may be left over. For the `"[%s]"` example the pieces are the opening bracket, `big` and the closing bracket, so 1, 100000 and 1 bytes are compared in place and no joined string is built.

This must not loosen anything. The returned count gets its own `EXPECT_EQ`, with the same numbers as before: 100002, 100000, 9000, and `pad + 12` in the loop. For `pad` 8185 the call must return 8197, and the text must be 8185 letters `b` followed by `1.000000E+00`. If a result were cut to 8191 bytes, the opening bracket would match, but the next piece would compare 8190 bytes with 100000 and fail. Surplus bytes at the end would fail the final size check.

Dropping a piece needs care, because `remove_prefix` with more bytes than the view holds is undefined. I use `ASSERT_EQ` for the piece comparison, so a mismatch leaves the lambda before the drop, and equality guarantees that enough bytes are there. A failed piece skips only the remaining pieces and the final size check of that one result; the checks after it still run.

The short checks that come before the long ones can keep `result`, because its combined count and text are easy to read and cost little there. The file needs the headers for `std::initializer_list` and `std::string_view`; it already relies on C++17, so both are available. I have no timings, so the claim is only that these large copies disappear, not that the test run becomes faster by a particular amount.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 using gnutil::testing::FailAllocationAfter;
 using gnutil_test::Bytes;
+
+// The text where it lies, for comparing without a copy; valid until the
+// string changes or goes away.
+std::string_view View(const CGNString& s) { return std::string_view(s, s.GetLength()); }
 
 const std::string kSep = gnutil_test::PosixOrWindows("/", "\\");
 
@@ -58,11 +64,12 @@
   std::string out;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+// Reads the cases where the braces build them (a vector would copy each one).
+void RunCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     CGNString s(c.in.c_str());
     EXPECT_EQ(Call(s, c.call), c.result) << c.call << " " << c.in;
-    EXPECT_EQ(Bytes(s), c.out) << c.call << " " << c.in;
+    EXPECT_EQ(View(s), c.out) << c.call << " " << c.in;
   }
 }
 
@@ -138,14 +145,27 @@
   EXPECT_EQ(result(s.sprintf("a%cb", 0)), std::string("3:a\0b", 5));
   EXPECT_EQ(result(s.sprintf2("%05d", 7)), "5:00007");
   // Long results, and results beyond the estimate (an E conversion counts 4).
+  // The text must be exactly these pieces in order; they are compared in place,
+  // since joining them would copy the long text for every check.
+  auto expectPieces = [&s](std::initializer_list<std::string_view> pieces) {
+    std::string_view rest = View(s);
+    for (std::string_view piece : pieces) {
+      ASSERT_EQ(rest.substr(0, piece.size()), piece);
+      rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(rest.size(), 0u);
+  };
   std::string big(100000, 'q');
-  EXPECT_EQ(result(s.sprintf("[%s]", big.c_str())), "100002:[" + big + "]");
-  EXPECT_EQ(result(s.sprintf2("%s", big.c_str())), "100000:" + big);
-  EXPECT_EQ(result(s.sprintf("%9000.2E", 1.5)), "9000:" + std::string(8992, ' ') + "1.50E+00");
+  EXPECT_EQ(s.sprintf("[%s]", big.c_str()), 100002);
+  expectPieces({"[", big, "]"});
+  EXPECT_EQ(s.sprintf2("%s", big.c_str()), 100000);
+  expectPieces({big});
+  EXPECT_EQ(s.sprintf("%9000.2E", 1.5), 9000);
+  expectPieces({std::string(8992, ' '), "1.50E+00"});
   for (size_t pad : {8185u, 8190u}) {  // just under and over the fixed buffer by the estimate
     big.assign(pad, 'b');
-    EXPECT_EQ(result(s.sprintf("%s%E", big.c_str(), 1.0)),
-              std::to_string(pad + 12) + ":" + big + "1.000000E+00");
+    EXPECT_EQ(s.sprintf("%s%E", big.c_str(), 1.0), static_cast<int>(pad + 12));
+    expectPieces({big, "1.000000E+00"});
   }
 }
 
